Rows lay themselves out from left to right whatever the layout direction of the widget is. In a right-to-left language the accent bar of the chosen row and the mark still stand at the left, and the time's room is still kept free at the right, so the row runs against the reading direction. A row whose layout direction is right to left should be the mirror image of today's: bar, mark, heading and detail begin at the right, and the time stands at the left without running into the heading. Left-to-right rows must look as they do now.

`paintEvent` works out every horizontal position from the left edge. The accent bar of a checked row is filled from x = 0 over `chosenWidth`, the mark is drawn at `inner.left()`, and `inner` is then shortened from the left so that the texts follow the mark. `layoutDirection()` is asked nowhere in these lines, so a row in a right-to-left panel keeps the arrangement of a left-to-right one.

The texts make this worse than a mere matter of taste. `Qt::AlignLeft` and `Qt::AlignRight` without `Qt::AlignAbsolute` are relative to the direction in which the painter draws text, and Qt swaps them when that direction is right to left. The rectangles are absolute and do not move. In that case the time, which is aligned right in the full width of `inner`, lands at its left end. The rectangle `upper` leaves room for the time at the right only, so a long heading reaches into the time. Places and alignments therefore have to be turned together.

I want to keep the arithmetic as it stands, because it describes one layout well, and to mirror only its results. Qt already has the two static functions for that. `QStyle::visualRect` mirrors a rectangle within a bounding one when the direction is right to left, and returns it unchanged otherwise. `QStyle::visualAlignment` resolves a relative alignment into one that carries `Qt::AlignAbsolute`. A small local class, `Sides`, holds the direction and the rectangle of the row, so that each drawing call asks for `place()`, `start()` or `end()` and does not repeat the same arguments.

There are two other ways. Flipping the painter with a negative horizontal scale would need no new rectangles, but it would mirror the glyphs of the texts as well, so these would need the transform undone and their rectangles mirrored by hand anyway. Branching on the direction at each drawing call would give two versions of the bar, the mark and three texts, and a later change of a margin could easily reach only one of them.

As an example I take a checked row of 400 by 48 px at a scale of 1, with a mark and a time whose text is 40 px wide. Under the present lines the bar covers x from 0 to 6. `inner` starts at 8 + 6 / 2 = 11, so the mark of 26 px starts at 11, and the texts start at 11 + 26 + 8 = 45. They are 347 px wide, which ends them at 392. `timeWidth` is 48, so the heading has 299 px and ends at 344. These positions are the same for both directions today.

With the mirrored places and a right-to-left direction, the bar covers 394 to 400 and the mark starts at 400 - 11 - 26 = 363. The rectangle of the time and the one of the detail run from 8 to 355. The time is aligned to the left there, so it covers 8 to 48. The heading's rectangle runs from 56 to 355 and is aligned to the right, which leaves the same 8 px between time and heading as before. With a left-to-right direction `visualRect` returns each rectangle as it came, and all the numbers of the previous paragraph hold.

The mark needs one detail. Its vertical position is `(height() - size) / 2.0`, which may fall on half a pixel, while `visualRect` works on whole pixels. I therefore mirror only a column of the row that is as wide as the mark, take the left edge from it, and leave the vertical formula alone. The picture inside the square is not flipped, only its place moves. `drawMark` itself stays as it is, which matters because the alarm banner calls it with a square of its own.

The margins need no extra case. The margin of `inner` is wider at the side of the bar, by half of `chosenWidth`, and since the mirroring happens within the whole row, that extra room moves to the right together with the bar. A row without a mark skips the shortening of `inner`, so its heading and detail simply begin at the mirrored `inner`. The comment on `chosenWidth` says that the bar is at the left, which is no longer true for every row, so it has to name the side where reading begins.

A test should grab a checked row in each direction and compare pixels at mid height: at 400 px wide, x = 2 has the accent colour only from left to right, and x = 397 only from right to left. A row with a long heading and a time should show a gap between the two in both directions. It is also worth checking that a row repaints when its direction changes while it is on the screen. Probably the direction is settled before the rows are made, but I do not rely on more than that here.

What changes for a user is limited to rows whose `layoutDirection()` is right to left. A program that runs right to left gets the mirrored rows without asking for them, since widgets normally take their direction from the application. The texts themselves, their fonts and colours, and the way they are shortened to their width do not depend on the side.

@@ -7,6 +7,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include <tuple>
 
@@ -18,7 +19,7 @@
 constexpr int markSize = 26;
 constexpr int margin = 8;
 // Not scaled, unlike the sizes above.
-constexpr int chosenWidth = 6; // px of the bar at the left of the chosen one
+constexpr int chosenWidth = 6; // px of the bar of the chosen one, at the side where reading begins
 
 // Apex at the top middle, base along the bottom edge.
 QPainterPath triangle(const QRectF &place)
@@ -44,6 +45,32 @@
     painter.fillRect(QRectF(middle - width / 2, place.top() + place.height() * 0.74, width, width),
                      colour);
 }
+
+/// Turns a row that is laid out from left to right round where it is read from right to left.
+class Sides {
+public:
+    /// @param row  the whole of it; places are mirrored within
+    Sides(Qt::LayoutDirection direction, const QRect &row)
+        : m_direction(direction)
+        , m_row(row)
+    {
+    }
+
+    /// Where a place of the left-to-right layout is drawn. Its size and its top stay.
+    QRect place(const QRect &plain) const
+    {
+        return QStyle::visualRect(m_direction, m_row, plain);
+    }
+
+    /// Alignment to the side where reading begins, and to the one where it ends. Both are absolute,
+    /// so that the painter does not turn them once more.
+    Qt::Alignment start() const { return QStyle::visualAlignment(m_direction, Qt::AlignLeft); }
+    Qt::Alignment end() const { return QStyle::visualAlignment(m_direction, Qt::AlignRight); }
+
+private:
+    Qt::LayoutDirection m_direction;
+    QRect m_row;
+};
 
 void drawElided(QPainter &painter, const QRect &place, int flags, const QString &text)
 {
@@ -116,14 +143,18 @@
     const auto at = [this](int size) { return static_cast<int>(size * m_scale); };
     QPainter painter(this);
     drawGround(painter, look.card);
+    // All places below are reckoned from left to right and turned round only where they are drawn.
+    const Sides sides(layoutDirection(), rect());
     if (isChecked())
-        painter.fillRect(0, 0, chosenWidth, height(), look.accent);
+        painter.fillRect(sides.place(QRect(0, 0, chosenWidth, height())), look.accent);
     // The left margin leaves room for half the chosen bar; 3 px are kept above and below.
     QRect inner = rect().adjusted(margin + chosenWidth / 2, 3, -margin, -3);
     if (m_row.mark != RowMark::None) {
         const int size = at(markSize);
         const QColor colour = m_row.mark == RowMark::Alert ? look.warning : look.text;
-        drawMark(painter, m_row.mark, QRectF(inner.left(), (height() - size) / 2.0, size, size),
+        // Only the column is mirrored: the mark may stand on half a pixel in height.
+        const QRect column = sides.place(QRect(inner.left(), 0, size, height()));
+        drawMark(painter, m_row.mark, QRectF(column.left(), (height() - size) / 2.0, size, size),
                  colour, look.card);
         // Texts start after the mark and a scaled margin.
         inner.setLeft(inner.left() + size + at(margin));
@@ -135,15 +166,15 @@
     // The heading's half leaves out the width of the time and a margin, so the two never overlap.
     const QRect upper(inner.left(), inner.top(), inner.width() - timeWidth, half);
     painter.setPen(look.faded);
-    painter.drawText(QRect(inner.left(), inner.top(), inner.width(), half),
-                     Qt::AlignRight | Qt::AlignVCenter, m_row.time);
-    drawElided(painter, QRect(inner.left(), inner.top() + half, inner.width(), half), Qt::AlignLeft,
-               m_row.detail);
+    painter.drawText(sides.place(QRect(inner.left(), inner.top(), inner.width(), half)),
+                     sides.end() | Qt::AlignVCenter, m_row.time);
+    const QRect lower(inner.left(), inner.top() + half, inner.width(), half);
+    drawElided(painter, sides.place(lower), sides.start(), m_row.detail);
     const bool isLoud = m_row.mark == RowMark::Alert || m_row.mark == RowMark::Over;
     // Alert and Over rows pass isLoud when sizing the heading font.
     painter.setFont(sized(font(), at(headingSize), isLoud));
     painter.setPen(look.text);
-    drawElided(painter, upper, Qt::AlignLeft, m_row.heading);
+    drawElided(painter, sides.place(upper), sides.start(), m_row.heading);
 }
 
 } // namespace dx4::panel
